The random soak test misreads what KRONOLIS_SOAK_SEED and KRONOLIS_SOAK_TICKS say. A seed of 0 is treated as no seed, although the line printed at the start promises that the seed it names repeats the run. A tick count such as "abc" becomes 0, so the soak passes without doing anything, and "20k" quietly becomes 20. Values too large for the test are cut down to other numbers. A seed of 0 should be honoured, and a value that is not a whole number in range should fail the test with a clear message. Unset or empty variables should keep their present meaning.

The soak is only as useful as its two settings: the seed repeats a failing run, and the tick count decides how much is exercised. Both go through numberFromEnvironment, which returns the fallback for an unset or empty variable and otherwise whatever std::strtoul makes of the text. Its end pointer argument is nullptr, so nobody learns whether the text was a number at all, or whether something was left over after the digits.

The seed has a second problem. The test calls numberFromEnvironment with a fallback of 0 and then uses 0 to mean "not set", drawing from std::random_device instead. The printf that follows says that KRONOLIS_SOAK_SEED with the printed value repeats this run. If the device ever yields 0, that promise is false, and anyone who sets the seed to 0 on purpose gets a different run each time. No fallback value can fix this, because every unsigned value is a legitimate seed. Absence therefore has to be distinct from any number, and std::optional, which the file already uses for the key field, expresses that directly.

The tick count fails in a worse way, because it can fail silently. With KRONOLIS_SOAK_TICKS set to "abc", strtoul returns 0, so target is 0, the condition ticks < int(target) is false at once, and no event happens. A run that checked nothing then looks like a good one. With "20k" the target is 20, far below what was meant. Under the new lines both texts produce a failure that names the variable, its text and the accepted range, and the test returns before the first event.

Range matters as well. The seed is converted with unsigned(...), so where unsigned long has 64 bits, 4294967296 turns into 0 without a word. The target is compared as int(target), so a count above the greatest int turns into some other number. I take the limits from the types that hold the values: the greatest unsigned for the seed and the greatest int for the ticks. A seed too large for unsigned used to be truncated and is now refused. That is a visible difference, but such a seed never was the one that the run used.

I could keep strtoul and examine the end pointer and errno, but it also accepts a minus sign and wraps the value, so "-1" would need a check of its own. QString::toULong with its ok flag reports malformed text, negative numbers and overflow in one place, and the result then needs only a comparison with the limit. I trim the text first, because a shell can easily leave a blank after the value, and strtoul tolerates that today, so "500 " should go on meaning 500.

Falling back to the default for a bad value would be gentler, but it would still run something other than what was asked for, and the mistake would be easy to miss in a long log. A failure is the honest answer. Since numberFromEnvironment returns a value, it uses the non-fatal ADD_FAILURE, and the test body checks HasFailure once after reading both settings. A run with two bad values therefore reports both of them. An explicit tick count of 0 remains accepted, because it is a whole number that someone wrote deliberately.

The ordinary cases stay as they are. An unset or empty variable gives no number, so the seed comes from std::random_device and the target from KRONOLIS_SOAK_TICKS_DEFAULT, as now. A valid nonzero seed that fits unsigned reaches random.seed unchanged, so a seed noted from an earlier run still starts the generator in the same state. I keep target as unsigned long, so whatever uses it further on sees the same type.

I separate the conversion of the text from the reading of the environment, so that a test can pin it down without setting variables or provoking failures on purpose. The test should hold that "0" is a number and not an absence, that blanks around 500 do no harm, and that the greatest seed is still accepted. It should also hold that "abc", "20k", "-1", "1.5" and 2147483648, one more than a 32-bit int holds, give nothing as tick counts. It needs no main window, so it is a plain TEST in a suite of its own.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <deque>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -55,10 +56,31 @@
 #define KRONOLIS_SOAK_TICKS_DEFAULT 20000
 #endif
 
-unsigned long numberFromEnvironment(const char *name, unsigned long fallback)
+// The greatest seed and the greatest number of ticks that a soak can hold.
+constexpr unsigned long GreatestSeed = std::numeric_limits<unsigned>::max();
+constexpr unsigned long GreatestTicks = std::numeric_limits<int>::max();
+
+// The whole number 0..greatest the text gives, blanks around it allowed; else nothing.
+std::optional<unsigned long> wholeNumber(const QString &text, unsigned long greatest)
+{
+    bool ok = false;
+    const unsigned long number = text.trimmed().toULong(&ok);
+    if (!ok || number > greatest)
+        return {};
+    return number;
+}
+
+// The number the environment variable gives, nothing when it is unset or empty. Any text but
+// a whole number 0..greatest fails the test, which would not be the run asked for.
+std::optional<unsigned long> numberFromEnvironment(const char *name, unsigned long greatest)
 {
     const char *text = std::getenv(name);
-    return text && *text ? std::strtoul(text, nullptr, 10) : fallback;
+    if (!text || !*text)
+        return {};
+    const auto number = wholeNumber(QString::fromLocal8Bit(text), greatest);
+    if (!number)
+        ADD_FAILURE() << name << " is '" << text << "', not a whole number 0.." << greatest;
+    return number;
 }
 
 std::vector<int> keysInOrder(const TNode *tree)
@@ -806,6 +828,15 @@
     }
 };
 
+TEST(SoakSettings, TakeWholeNumbersInRangeOnly)
+{
+    EXPECT_EQ(wholeNumber(QStringLiteral("0"), GreatestSeed), 0UL);
+    EXPECT_EQ(wholeNumber(QStringLiteral(" 500 "), GreatestTicks), 500UL);
+    EXPECT_EQ(wholeNumber(QString::number(GreatestSeed), GreatestSeed), GreatestSeed);
+    for (const char *text : {"abc", "20k", "-1", "1.5", "2147483648"})
+        EXPECT_FALSE(wholeNumber(QString::fromLatin1(text), GreatestTicks).has_value()) << text;
+}
+
 TEST_F(Soak, TimerEventTicksAsTheTimerDoes)
 {
     buildTree({50, 30, 70});
@@ -834,12 +865,14 @@
 
 TEST_F(Soak, RandomUseKeepsTreeHistoryAndPictureSound)
 {
-    const unsigned long fromEnvironment = numberFromEnvironment("KRONOLIS_SOAK_SEED", 0);
-    seed = fromEnvironment ? unsigned(fromEnvironment) : std::random_device{}();
+    const auto seedAsked = numberFromEnvironment("KRONOLIS_SOAK_SEED", GreatestSeed);
+    const auto ticksAsked = numberFromEnvironment("KRONOLIS_SOAK_TICKS", GreatestTicks);
+    if (HasFailure())
+        return;
+    seed = seedAsked ? unsigned(*seedAsked) : std::random_device{}();
     random.seed(seed);
     std::printf("soak seed %u (KRONOLIS_SOAK_SEED=%u repeats this run)\n", seed, seed);
-    const unsigned long target =
-        numberFromEnvironment("KRONOLIS_SOAK_TICKS", KRONOLIS_SOAK_TICKS_DEFAULT);
+    const unsigned long target = ticksAsked.value_or(KRONOLIS_SOAK_TICKS_DEFAULT);
     unsigned long events = 0;
     // A bound in case the ticks stop coming; while the timer is off, "Авто" is a likely event.
     while (ticks < int(target) && events < 50 * target + 1000) {
